CMcListmult::EvaluateVector treats a plain number like any other factor: a coefficient such as the 2 in 2·x is expanded into a full array of identical samples, multiplied in, and freed. On long runs, products with numeric coefficients therefore spend memory and time on arrays that hold one repeated value. Number factors should cost no array of their own, and numbers ahead of the first varying factor should be combined once instead of once per sample. The resulting samples must stay the same, including the signs of zeros, and the caller must still receive a fresh array that it owns.

The whole-run evaluation of a product starts from the array that child 0 returns, then asks each later child for its own array, multiplies the two sample by sample and deletes the factor's array. That is the right shape when every factor varies with time. It is wasteful when a factor is a number, because such a factor has the same value in every sample.

CMcReal documents what its EvaluateVector gives: N copies of (magnitude, +0), or of (-magnitude, -0) when flag bit 0 is set. So the product already knows everything about that array before asking for it. It can read the magnitude from m_value and the sign from the flag, and it can skip the allocation, the fill and the delete.

Take 2·3·x over 10000 steps. Today child 0 gives an array of 10000 twos, child 1 an array of 10000 threes, and child 2 the samples of x. An McComplex is two doubles, so each array takes about 160000 bytes, and the loop performs 20000 complex multiplications. With the numbers held as single values, 2·3 is one multiplication, and 6 is then multiplied into the array of x. That leaves one array and 10001 multiplications for the same samples.

For x·2 the saving is smaller but still real. The present code makes two arrays, while the new code keeps the array of x and multiplies each sample by the single value (2, +0). The number of multiplications stays at N, because the product is already a vector when the number arrives.

The constraint that shapes the design is that the samples must not change, not even in the last bit. That rules out the tempting step of gathering every number in the product into one coefficient. For x·a·b the present order is (x·a)·b, and computing x·(a·b) can round differently. I therefore combine numbers only while no varying factor has been met, which is exactly the order the present loop uses. A number that comes later is multiplied into the vector in its own turn.

A small accumulator class, SampleProduct, holds this state. It is either empty, a single value, or a vector of samples. When the first varying factor arrives after some numbers, the accumulator takes over that factor's array and writes m_value times each sample back into it, with the operands in the same order as before. When two vectors meet, the left one is kept and the right one is freed, as happens now.

The empty state has to be separate from "the value is 1". The present code never multiplies the first factor by 1, and the difference shows with an infinity. McComplexMul of (1, 0) and (inf, 0) has the imaginary part 1·0 + 0·inf, which is NaN, whereas the present code hands on (inf, 0) untouched. With m_empty the first factor is simply adopted. A product with no factors at all still yields ones, because m_value starts at (1, 0).

The sign needs the same care. With two or more factors the minus goes into the second factor, and with fewer the whole product is negated. I keep that rule as it stands: negateThis is still true only for i equal to 1, and the accumulator is negated as a whole when m_count is below 2. A negated number goes through McComplexNeg as one value, while a negated array is negated in place before it is multiplied in.

Here is the signed case with values: -(2·3·x) where x is 5 in some sample. The present code computes (2, 0)·(-3, -0) = (-6, -0) and then (-6, -0)·(5, 0) = (-30, -0). The new code computes the same (-6, -0) once and then the same (-30, -0) for that sample. The number's sample has to come from negating (magnitude, +0) and not from the scalar Evaluate, because CMcReal documents the scalar form of a negative number as (-magnitude, +0). Using that would change the sign of some zeros.

Signed zeros matter because McComplexSqrt and McComplexLog use the sign of a zero imaginary part to pick a side of the branch cut. For instance, the square root of -4 + 0j is 2j, and that of -4 - 0j is -2j. A shortcut that loses a -0 in a coefficient could flip a root further up the tree, which is why I treat identical bits as the requirement.

I considered widening the shortcut to any subtree whose value does not depend on time, such as a fraction of two numbers or a named constant. That would need a reliable test for constancy and a guarantee that the kind's scalar and vector forms agree, and CMcReal already shows that they can differ in a zero's sign. McIsNumber is an exact test with a documented value behind it, so I limit the shortcut to real number nodes. Those are also probably the most common constant factors, since the term engine folds numbers into a coefficient.

Ownership stays the same from outside. EvaluateVector returns a new array that the caller releases with delete[], either the adopted array of a factor or, when every factor is a number, one made by McNewVector and filled with the single value. Inside, the arrays are held by std::unique_ptr<McComplex[]>, whose deleter is delete[]. As a result, an allocation failure in a later factor also no longer leaks the partial product. This needs <memory> and <utility>.

The error flag is unaffected. CMcReal documents that its evaluation is never an error, so not calling it cannot hide a report, and every other factor is still evaluated once and in the same order. With zero steps the loops do nothing, and the result is an empty array as before.

A test should compare the new samples with products worked out by McComplexMul in factor order, checking std::signbit as well as the values. The cases worth pinning are numbers in front, numbers behind a varying factor, only numbers, a single number with and without a minus, an empty product with a minus, and a negated product whose second factor is a number. A single infinite number should keep an imaginary part of zero, since that is the case a careless starting value of 1 would break.

@@ -1,7 +1,8 @@
 /*
  * Provides a product node over a list of factors, with plain, dot and cross variants picked by the
  * flag bits. It evaluates to the complex product of its factors, both for single values and for
- * sample vectors. Layout puts the factors on one baseline with a gap set by sub-kind, and Draw
+ * sample vectors; in a sample vector a factor that is a number is multiplied in as a single value,
+ * without an array of its own. Layout puts the factors on one baseline with a gap set by sub-kind, and Draw
  * writes an operator glyph into each gap. Differentiate applies the product rule. Tidy flattens
  * nested plain products and drops factors of 1, and Isolate turns a product on the left of a
  * relation into a division.
@@ -16,6 +17,8 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,73 @@
 // Symbol-font operator drawn before every factor but the first, by sub-kind:
 // dot operator, space, multiplication sign, bullet.
 constexpr char kOperatorGlyph[4] = {'\xD7', ' ', '\xB4', '\xB7'};
+
+// The value a number node has in every sample of a run: (magnitude, +0), or (-magnitude, -0) with
+// a minus, as CMcReal::EvaluateVector gives it. The scalar Evaluate has +0 in both cases.
+McComplex SampleOfNumber(const CMcBasic* number) {
+  const McComplex magnitude{static_cast<const CMcReal*>(number)->m_value, 0.0};
+  return (number->m_flags & kMcMinus) ? McComplexNeg(magnitude) : magnitude;
+}
+
+void NegateSamples(McComplex* samples, int count) {
+  for (int k = 0; k < count; ++k) samples[k] = McComplexNeg(samples[k]);
+}
+
+// The running product of a whole-run evaluation. It is a single value as long as every factor so
+// far was one, and a vector of samples from the first varying factor on. The factors are
+// multiplied strictly from left to right, so the rounding does not depend on which form is used.
+class SampleProduct {
+ public:
+  explicit SampleProduct(int count) : m_count(count) {}
+
+  // Multiplies by a factor that has the same value in every sample.
+  void MultiplyByValue(const McComplex& factor) {
+    if (m_samples) {
+      for (int k = 0; k < m_count; ++k) m_samples[k] = McComplexMul(m_samples[k], factor);
+    } else {
+      m_value = m_empty ? factor : McComplexMul(m_value, factor);
+    }
+    m_empty = false;
+  }
+
+  // Multiplies by a varying factor. The first such array becomes the product's own.
+  void MultiplyBySamples(std::unique_ptr<McComplex[]> factor) {
+    if (m_samples) {
+      for (int k = 0; k < m_count; ++k) m_samples[k] = McComplexMul(m_samples[k], factor[k]);
+      return;
+    }
+    // A first factor is taken as it is: 1 times an infinity would bring in a NaN.
+    if (!m_empty) {
+      for (int k = 0; k < m_count; ++k) factor[k] = McComplexMul(m_value, factor[k]);
+    }
+    m_samples = std::move(factor);
+    m_empty = false;
+  }
+
+  void Negate() {
+    if (m_samples) {
+      NegateSamples(m_samples.get(), m_count);
+    } else {
+      m_value = McComplexNeg(m_value);
+    }
+  }
+
+  // Hands the samples to the caller, who frees them with delete[]. A single value is written out
+  // into a new vector.
+  McComplex* Release() {
+    if (!m_samples) {
+      m_samples.reset(McNewVector(m_count));
+      for (int k = 0; k < m_count; ++k) m_samples[k] = m_value;
+    }
+    return m_samples.release();
+  }
+
+ private:
+  int m_count;
+  bool m_empty = true;            // no factor yet
+  McComplex m_value{1.0, 0.0};    // the product while m_samples is null; 1 without factors
+  std::unique_ptr<McComplex[]> m_samples;
+};
 
 }  // namespace
 
@@ -68,37 +138,29 @@
   return result;
 }
 
-// The minus goes into the second factor's array (so its zeros carry the sign
-// the way a negated operand gives them); a product of fewer factors has no
-// second array and is negated as a whole.
+// The minus goes into the second factor (so its zeros carry the sign the way
+// a negated operand gives them); a product of fewer factors has no second one
+// and is negated as a whole. Numbers are multiplied in as single values.
 McComplex* CMcListmult::EvaluateVector(CQorexDoc* doc) const {
   const int n = McStepCount(doc);
   const bool negate = (m_flags & kMcMinus) != 0;
-  McComplex* product;
-  if (m_count == 0) {
-    // With no factors the result is a vector of ones, as in Evaluate.
-    product = McNewVector(n);
-    for (int k = 0; k < n; ++k) product[k] = McComplex{1.0, 0.0};
-  } else {
-    product = m_children[0]->EvaluateVector(doc);
-  }
-  if (m_count < 2) {
-    if (negate) {
-      for (int k = 0; k < n; ++k) product[k] = McComplexNeg(product[k]);
-    }
-    return product;
-  }
-  for (int i = 1; i < m_count; ++i) {
-    McComplex* factor = m_children[i]->EvaluateVector(doc);
+  // With no factors the result is a vector of ones, as in Evaluate.
+  SampleProduct product(n);
+  for (int i = 0; i < m_count; ++i) {
+    const CMcBasic* factor = m_children[i];
     // Example: -(a b c) is computed as a (-b) c.
     const bool negateThis = negate && i == 1;
-    for (int k = 0; k < n; ++k) {
-      product[k] = McComplexMul(product[k], negateThis ? McComplexNeg(factor[k]) : factor[k]);
-    }
-    // Only the factor arrays are freed; the product array goes to the caller.
-    delete[] factor;
-  }
-  return product;
+    if (McIsNumber(factor)) {
+      const McComplex value = SampleOfNumber(factor);
+      product.MultiplyByValue(negateThis ? McComplexNeg(value) : value);
+    } else {
+      std::unique_ptr<McComplex[]> samples(factor->EvaluateVector(doc));
+      if (negateThis) NegateSamples(samples.get(), n);
+      product.MultiplyBySamples(std::move(samples));
+    }
+  }
+  if (negate && m_count < 2) product.Negate();
+  return product.Release();
 }
 
 int CMcListmult::FactorGap() const {
